Dialogs can fill and clear a list box or combo box, but they cannot insert an item at a chosen position or delete a single one. Today CB_DELETESTRING and LB_DELETESTRING sent to such a control do nothing and return 0, which a caller reads as "no items left". CB_INSERTSTRING and LB_INSERTSTRING are refused by the string helper.

Support these four messages under their Windows numbers and with their Windows results, the inserted index and the remaining count, or an error for a bad index. The current selection must stay on the same item, and deleting the selected item must leave nothing selected.

The list and combo handlers cover adding, counting, selecting and resetting, but nothing that changes one item in the middle. A delete request in comboMessage or listMessage therefore falls through to the default branch, which returns 0. For a delete message, the result means the number of items remaining, so 0 is a plausible but wrong answer: the caller believes the list is empty while every item is still there.

Insertion fails more honestly. Apart from WM_SETTEXT, W16_SendDlgItemString accepts only CB_ADDSTRING and LB_ADDSTRING for lists, and ends with kListError for any other message to a list control. Its WPARAM is not even named, because no supported message needs it. An insert needs it for the position, so the parameter has to get a name and reach the code that touches the items.

The two kinds of message belong on two different routes. Delete carries only an index, so it works through SendMessage and SendDlgItemMessage like CB_SETCURSEL does. Insert carries a string, and LPARAM cannot hold a pointer here, so it must go through the string helper. If somebody sends an insert through SendMessage, it should fail with kListError as CB_ADDSTRING does, instead of returning 0, which would read as "inserted at index 0". The comment at the top, which names the string-passing messages, should include the two new ones.

The message numbers are the Windows 3.x ones: 0x040A and 0x0404 for a combo box, 0x0402 and 0x0403 for a list box. The shared header does not declare names for them, so I define them as private constants and callers pass the Windows values for now. Some values coincide with messages of the other class: 0x0403 is CB_ADDSTRING for a combo box but delete for a list box. That is how Windows numbers them, and dispatching on the control's class, as the code already does, keeps them apart. It does mean that a list box wrongly sent 0x0403 through SendMessage now deletes an item instead of ignoring the message.

For insertion I want to build on addItem rather than repeat its work. It already enforces the item cap, treats a null text as empty and returns the index of the appended item. So insertItem checks the position, lets addItem append, and then uses std::rotate to bring the last element to the requested place. A full list fails inside addItem before anything moves, and the existing order is untouched in that case.

An index equal to the item count is valid and appends, while a larger one gives kListError. Windows also treats -1 as "append"; in a 16-bit WPARAM that is 0xFFFF, so it needs its own test before the range check, and the result is then the index addItem reports. For deletion, any index at or beyond the count is an error, including 0xFFFF and any index into an empty list.

The selection is stored as an index, so moving items without adjusting it would silently select a neighbour. An insert at or before the selected position has to increase it by one, and a delete before it has to decrease it by one. When the selected item itself goes, I call select with -1, the same way the control is deselected elsewhere; for a combo box this probably clears its edit text as well, which still deserves a check in a test. With no selection, the value -1 is never greater than or equal to a valid index, so neither adjustment fires.

Item texts may hold something a user typed, and the list code wipes strings before dropping them. A plain erase would overwrite the removed string by moving its neighbours down. I rotate the doomed item to the end instead, wipe it there and then pop it, so deletion treats the text as the rest of the layer does. Both functions need only std::rotate, from the standard algorithm header.

Take a list box holding "A", "B" and "C" with index 2 selected. Sending 0x0403 with index 0 returns 0 today and leaves three items. With the new handling it returns 2, the items are "B" and "C", and the selection is 1, still on "C". For a combo box holding "A" and "B", W16_SendDlgItemString with 0x040A, index 1 and "X" returns -1 today; afterwards it returns 1 and the order is "A", "X", "B".

Tests should pin down those two cases for both classes, plus inserting at the count, with 0xFFFF and one past the count. They should also delete the selected item and confirm that the selection reads -1, delete the last remaining item and expect 0, and delete from an empty list and expect -1. A final check should send an insert through SendDlgItemMessage and expect -1 with the list unchanged.

@@ -1,11 +1,13 @@
 // Windows of headless dialogs: controls, their messages, GetFocus.
 //
 // LPARAM is 32 bits and cannot carry a pointer here, so messages that pass
-// a string (WM_SETTEXT, WM_GETTEXT, CB_ADDSTRING, CB_GETLBTEXT, LB_ADDSTRING,
-// LB_GETTEXT) go through SetDlgItemText, GetDlgItemText and the two W16_
-// string helpers; sent through SendMessage they fail.
+// a string (WM_SETTEXT, WM_GETTEXT, CB_ADDSTRING, CB_INSERTSTRING,
+// CB_GETLBTEXT, LB_ADDSTRING, LB_INSERTSTRING, LB_GETTEXT) go through
+// SetDlgItemText, GetDlgItemText and the two W16_ string helpers; sent
+// through SendMessage they fail.
 #include "win16/windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,13 @@
 constexpr size_t kMaxText = 0xFFFF;
 constexpr size_t kMaxItems = 0x7FFF;
 constexpr LRESULT kListError = -1;
+
+// Windows 3.x message numbers; the control's class tells equal ones apart.
+constexpr UINT kCbDeleteString = 0x0404;  // CB_DELETESTRING
+constexpr UINT kCbInsertString = 0x040A;  // CB_INSERTSTRING
+constexpr UINT kLbInsertString = 0x0402;  // LB_INSERTSTRING
+constexpr UINT kLbDeleteString = 0x0403;  // LB_DELETESTRING
+constexpr WPARAM kAppendIndex = 0xFFFF;   // -1: insert at the end
 
 bool isCheckButton(const Window& w) {
     switch (w.style & 0x0F) {
@@ -69,6 +78,34 @@
     return static_cast<LRESULT>(w.items.size() - 1);
 }
 
+// Inserts before the item at index; the item count or kAppendIndex appends.
+// The selection stays on the same item.
+LRESULT insertItem(Window& w, WPARAM index, const char* text) {
+    if (index != kAppendIndex && index > w.items.size()) return kListError;
+    const LRESULT last = addItem(w, text);
+    if (last == kListError || index == kAppendIndex) return last;
+    std::rotate(w.items.begin() + index, w.items.end() - 1, w.items.end());
+    if (w.selection >= index) ++w.selection;
+    return index;
+}
+
+// Returns the number of items left. The selection stays on the same item;
+// deleting the selected one leaves none selected.
+LRESULT deleteItem(Window& w, WPARAM index) {
+    if (index >= w.items.size()) return kListError;
+    // Moved to the end first, so that its own bytes are the ones wiped.
+    const auto at = w.items.begin() + index;
+    std::rotate(at, at + 1, w.items.end());
+    w16::wipe(w.items.back());
+    w.items.pop_back();
+    if (w.selection == index) {
+        select(w, -1);
+    } else if (w.selection > index) {
+        --w.selection;
+    }
+    return static_cast<LRESULT>(w.items.size());
+}
+
 LRESULT itemLength(const Window& w, WPARAM index) {
     return index < w.items.size() ? static_cast<LRESULT>(w.items[index].size()) : kListError;
 }
@@ -80,7 +117,9 @@
     case CB_SETCURSEL: return select(w, static_cast<int16_t>(wParam));
     case CB_RESETCONTENT: resetList(w); return 0;
     case CB_GETLBTEXTLEN: return itemLength(w, wParam);
+    case kCbDeleteString: return deleteItem(w, wParam);
     case CB_ADDSTRING:
+    case kCbInsertString:
     case CB_GETLBTEXT: return kListError;
     default: return 0;
     }
@@ -93,7 +132,9 @@
     case LB_SETCURSEL: return select(w, static_cast<int16_t>(wParam));
     case LB_RESETCONTENT: resetList(w); return 0;
     case LB_GETTEXTLEN: return itemLength(w, wParam);
+    case kLbDeleteString: return deleteItem(w, wParam);
     case LB_ADDSTRING:
+    case kLbInsertString:
     case LB_GETTEXT: return kListError;
     default: return 0;
     }
@@ -281,7 +322,7 @@
     return c ? sendLocked(*c, message, wParam) : 0;
 }
 
-LRESULT W16_SendDlgItemString(HWND hDlg, UINT id, UINT message, WPARAM, LPCSTR text) {
+LRESULT W16_SendDlgItemString(HWND hDlg, UINT id, UINT message, WPARAM wParam, LPCSTR text) {
     return w16::noThrow<LRESULT>(0, [&]() -> LRESULT {
         w16::LayerGuard guard(w16::layerMutex());
         Window* c = w16::findControl(hDlg, id);
@@ -293,6 +334,9 @@
         if ((c->cls == W16_COMBOBOX && message == CB_ADDSTRING) ||
             (c->cls == W16_LISTBOX && message == LB_ADDSTRING))
             return addItem(*c, text);
+        if ((c->cls == W16_COMBOBOX && message == kCbInsertString) ||
+            (c->cls == W16_LISTBOX && message == kLbInsertString))
+            return insertItem(*c, wParam, text);
         return isList(*c) ? kListError : 0;
     });
 }
